The save folder tests leave important promises unproven. The folder lookup is not tried at the exact buffer size where the path starts to fit. Making the folder is not tested on its own, neither when it succeeds nor when it cannot. No case shows that a failed write keeps the save that is already there, which is the loss a player would notice most. Reads are not tried with a buffer larger than the file, nor with a large binary image written before. Please cover these cases, with checks that hold for every user, root included.

The tests here work against a real file system, and that suits this class, because nearly everything it promises is about what is on disk afterwards. What I find lacking is coverage of some of those promises. The class says that a failed write keeps the old file, that making a folder answers with a boolean and errno, and that a lookup fails when the path and its terminator do not fit. I want each of these to have a case that fails if the promise is broken.

The lookup is the simplest gap. The last check of that test passes a 16-byte buffer for /a/long/data/home/gobbix, which takes 24 characters and a terminator. A buffer nine bytes too small is refused by a correct comparison and by one that forgets the terminator alike. An off-by-one error would therefore pass this check, and in use it would show as a path without its last letter or as a write one byte past the buffer.

The useful inputs are the two capacities on either side of the limit. With 24, the path fits but its terminator does not, so the answer has to be false. With 25, everything fits, so the answer has to be true and the text complete. For the HOME branch I do the same with /home/p/.local/share/gobbix, which has 27 characters, so the capacities are 27 and 28. That branch builds a longer path, and it probably formats it separately.

There is one trap in that part. The existing check sets XDG_DATA_HOME and leaves HOME as the machine has it. If the lookup ever fell back to HOME when the first path does not fit, the result at 24 would depend on how long the user's home path is. I therefore unset HOME before testing the first limit, and unset XDG_DATA_HOME before testing the second. ScopedEnvironment puts both back, even though each variable is set more than once in the same scope.

MakeFolder is public, yet it is exercised only through Write. When a write fails, it is then hard to tell whether the folder step or the file step is wrong. I test it directly with a parent that already exists at mode 0750 and two missing levels below it. The two new folders must come out at 0700 and the parent must stay at 0750. Calling it again on the finished folder must return true and leave a file inside untouched.

The failing side of MakeFolder needs more care, because errno is easily overwritten. I clear errno, make the call with a path held in a named string, and copy errno into a local before any assertion runs. Otherwise the assertion machinery, or the release of a temporary string, could come between the call and the check. For a path below a plain file I expect ENOTDIR, which is what the system gives for a component that is not a folder.

For a path that is itself a plain file I check only that the answer is false and that errno is not zero. The declared contract is that errno says why, without naming a code for this case. Write does report ENOTDIR for such a folder, so MakeFolder probably sets the same value. I would rather not pin a value that I only infer. The check that the plain file still holds its text matters more.

The most important case is the failed write over an existing save. It needs a failure that occurs for every user, so removing write permission is no use: root ignores it, and test containers often run as root. The existing cases already avoid that by putting a file where a folder should be. I use the reverse, a folder in the place of the temporary file, whose name is the save name followed by .tmp, as the first-write test already assumes.

I put a file inside that blocking folder, so that even an implementation that clears a stale temporary name first cannot simply delete an empty folder and carry on. With "old save" on disk and "new" to be written, a writer that truncated the save in place would leave "new" or nothing behind. The expected outcome is STORAGE_RESULT_FAILED, with "old save" still in the file and still returned by Read.

In that case I check that there is a single error line and that it names the save's own path, not the temporary one. I leave the reason open, because opening a folder for writing gives EISDIR or EEXIST depending on the open flags, and neither would be wrong. Once the blocking folder is gone, the same write has to succeed, which shows that the failure leaves nothing behind that would spoil later saves.

The table of impossible writes covers failures that come before any data is written: its rows give ENOTDIR twice and ENOENT once. A fourth row with a folder under the final name reaches the last step, where the finished temporary file is renamed over its target. Linux refuses to rename a file over a folder with EISDIR. This fits the existing table, since the expected log line is built from the same three fields, and the comment that explains the rows has to describe the new one as well.

On the read side, the present case gives a 13-byte file to an 8-byte buffer and gets 8. The opposite relation is the one that shows whether the count is the file's size or merely the buffer's. With "short" in the same 8-byte buffer the count must be 5. This read succeeds without a warning, so it belongs before the check that the log is quiet, and the comment on that check should mention it.

The read of a folder already looks for the system's reason in the log, but not for the path. A line that says only that something is a directory helps nobody find the file, so I also count error lines that contain the full path of folder.dat. I then read a name of PATH_MAX characters, as the write test does, and expect a failure with ENAMETOOLONG, so that an overlong path is not mistaken for a missing save.

Finally, a round trip through Write and Read uses 100000 bytes that contain every byte value, with a pattern that shifts by one in each block of 256, so that a lost or repeated block changes the content. I read it once with a buffer one byte larger and once with an exact one, and both must report 100000 bytes. I compare with a plain truth check, because a failed string comparison would print the whole image. Apart from the <cerrno> header for errno, nothing else is needed, and the existing checks stay as strict as they are.

@@ -1,14 +1,15 @@
 /*
- * Checks where the save folder lies and how save files are written to it and read back, on a real
- * file system. The folder lookup is driven by environment variables alone, while the read and
- * write cases work below a fresh temporary root. Each call is judged by its storage result, by
- * what is then on disk and by what was logged, so an expected absence can be told from a real
- * failure.
+ * Checks where the save folder lies, how it is made and how save files are written to it and read
+ * back, on a real file system. The folder lookup is driven by environment variables alone, while
+ * the other cases work below a fresh temporary root. Each call is judged by its result, by what is
+ * then on disk and by what it logs or leaves in errno, so an expected absence can be told from a
+ * real failure.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -97,6 +98,63 @@
 	// cannot hold it.
 	char szShort[16];
 	EXPECT_FALSE(ASaveFolder::FindUserFolder(szShort, sizeof(szShort)));
+
+	// The limit itself: 24 bytes lack just the terminator, 25 hold everything. HOME is removed so
+	// that it cannot supply another folder.
+	oEnvironment.Set("HOME", nullptr);
+	char szExact[25];
+	EXPECT_FALSE(ASaveFolder::FindUserFolder(szExact, 24));
+	ASSERT_TRUE(ASaveFolder::FindUserFolder(szExact, 25));
+	EXPECT_STREQ(szExact, "/a/long/data/home/gobbix");
+	// The same limit for the folder below HOME, whose path has 27 characters.
+	oEnvironment.Set("XDG_DATA_HOME", nullptr);
+	oEnvironment.Set("HOME", "/home/p");
+	char szHomeExact[28];
+	EXPECT_FALSE(ASaveFolder::FindUserFolder(szHomeExact, 27));
+	ASSERT_TRUE(ASaveFolder::FindUserFolder(szHomeExact, 28));
+	EXPECT_STREQ(szHomeExact, "/home/p/.local/share/gobbix");
+}
+
+TEST_F(SaveFolderTest, MakingAFolderMakesWhatIsMissingAndKeepsWhatIsThere)
+{
+	const std::string strParent = m_strRoot + "/data";
+	const std::string strMiddle = strParent + "/games";
+	const std::string strFolder = strMiddle + "/gobbix";
+	// The parent exists with a mode of its own (0750); the two folders below it are missing.
+	std::filesystem::create_directory(strParent);
+	std::filesystem::permissions(strParent, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
+	                                            std::filesystem::perms::group_exec);
+	EXPECT_TRUE(ASaveFolder::MakeFolder(strFolder.c_str()));
+	EXPECT_EQ(FolderMode(strParent), 0750u);
+	EXPECT_EQ(FolderMode(strMiddle), 0700u);
+	EXPECT_EQ(FolderMode(strFolder), 0700u);
+
+	// With nothing left to make the answer is still true, and the folder keeps its files.
+	std::ofstream(strFolder + "/" + SAVE_FOLDER_FILE) << "kept";
+	EXPECT_TRUE(ASaveFolder::MakeFolder(strFolder.c_str()));
+	EXPECT_EQ(ReadSaveFolderFile(strFolder + "/" + SAVE_FOLDER_FILE), "kept");
+}
+
+// errno is copied right after each call, before an assertion could change it.
+TEST_F(SaveFolderTest, AFolderThatCannotBeMadeGivesFalseAndTheReason)
+{
+	const std::string strFile = m_strRoot + "/file";
+	const std::string strBelow = strFile + "/gobbix";
+	std::ofstream(strFile) << "x";
+
+	errno = 0;
+	const bool bBelowMade = ASaveFolder::MakeFolder(strBelow.c_str());
+	const int iBelowError = errno;
+	EXPECT_FALSE(bBelowMade);
+	EXPECT_EQ(iBelowError, ENOTDIR);
+
+	// The path itself exists here, but as a file, which is no success either.
+	errno = 0;
+	const bool bFileMade = ASaveFolder::MakeFolder(strFile.c_str());
+	const int iFileError = errno;
+	EXPECT_FALSE(bFileMade);
+	EXPECT_NE(iFileError, 0);
+	EXPECT_EQ(ReadSaveFolderFile(strFile), "x");
 }
 
 TEST_F(SaveFolderTest, TheFirstWriteMakesTheFolderAndItsParentsForTheUserAlone)
@@ -131,6 +189,8 @@
 {
 	// A file where a folder of the path should be: the same for every user, root included.
 	std::ofstream(m_strRoot + "/file") << "x";
+	// And a folder where the save file should be.
+	std::filesystem::create_directory(m_strRoot + "/folder.dat");
 	struct Case
 	{
 		std::string m_strFolder;
@@ -139,11 +199,13 @@
 	};
 	// In the first row the folder cannot be made below a plain file, in the second the folder is
 	// itself a plain file. In the third the folder exists, but a folder named within the file name
-	// is not created, so opening fails with ENOENT.
+	// is not created, so opening fails with ENOENT. In the fourth the bytes can be written, but the
+	// temporary file cannot be renamed over a folder.
 	const Case aCases[] = {
 	    {m_strRoot + "/file/gobbix", SAVE_FOLDER_FILE, ENOTDIR},
 	    {m_strRoot + "/file", SAVE_FOLDER_FILE, ENOTDIR},
 	    {m_strRoot, "missing/SaveData.dat", ENOENT},
+	    {m_strRoot, "folder.dat", EISDIR},
 	};
 	for (const Case& rCase : aCases) {
 		LogCapture oLog;
@@ -159,6 +221,33 @@
 	LogCapture oLog;
 	EXPECT_EQ(ASaveFolder::Write(m_strRoot.c_str(), strLongName.c_str(), "data", 4), SteamManager::STORAGE_RESULT_FAILED);
 	EXPECT_EQ(oLog.Count(Varen::TUtil::LOGLEVEL_ERROR, strerror(ENAMETOOLONG)), 1u);
+}
+
+// A write that fails must not cost the player the save that is already there.
+TEST_F(SaveFolderTest, AFailedWriteKeepsTheOldFile)
+{
+	const std::string strFile = m_strRoot + "/" + SAVE_FOLDER_FILE;
+	const std::string strTemporary = strFile + ".tmp";
+	ASSERT_EQ(ASaveFolder::Write(m_strRoot.c_str(), SAVE_FOLDER_FILE, "old save", 8), SteamManager::STORAGE_RESULT_OK);
+	// A folder takes the temporary name, which stops root as well. The file in it keeps the folder
+	// from being removed as an empty one.
+	std::filesystem::create_directory(strTemporary);
+	std::ofstream(strTemporary + "/blocker") << "x";
+	LogCapture oLog;
+	EXPECT_EQ(ASaveFolder::Write(m_strRoot.c_str(), SAVE_FOLDER_FILE, "new", 3), SteamManager::STORAGE_RESULT_FAILED);
+	EXPECT_EQ(ReadSaveFolderFile(strFile), "old save");
+	// One error line, and it names the save itself. The reason depends on how the file is opened.
+	const std::string strPrefix = "Save file " + strFile + " could not be written: ";
+	EXPECT_EQ(oLog.Errors().size(), 1u);
+	EXPECT_EQ(oLog.StartingWith(strPrefix.c_str()).size(), 1u);
+	char acRead[8] = {};
+	EXPECT_EQ(ASaveFolder::Read(m_strRoot.c_str(), SAVE_FOLDER_FILE, acRead, 8), SteamManager::STORAGE_RESULT_OK);
+	EXPECT_EQ(std::string(acRead, 8), "old save");
+
+	// With the name free again the next write goes through.
+	std::filesystem::remove_all(strTemporary);
+	EXPECT_EQ(ASaveFolder::Write(m_strRoot.c_str(), SAVE_FOLDER_FILE, "new", 3), SteamManager::STORAGE_RESULT_OK);
+	EXPECT_EQ(ReadSaveFolderFile(strFile), "new");
 }
 
 TEST_F(SaveFolderTest, ReadsGiveTheFileOrSayItIsMissingOrEmpty)
@@ -181,8 +270,13 @@
 	// still succeeds.
 	EXPECT_EQ(iBytes, 8);
 	EXPECT_EQ(std::string(acRead, 8), "a longer");
-	// Covers the reads so far: missing, empty and longer files give no warning. It has to come
-	// before the next read, which does log an error.
+	// A file shorter than the buffer is no fault; the count is the file's size, not the buffer's.
+	std::ofstream(m_strRoot + "/" + SAVE_FOLDER_FILE) << "short";
+	EXPECT_EQ(ASaveFolder::Read(m_strRoot.c_str(), SAVE_FOLDER_FILE, acRead, 8, &iBytes), SteamManager::STORAGE_RESULT_OK);
+	EXPECT_EQ(iBytes, 5);
+	EXPECT_EQ(std::string(acRead, 5), "short");
+	// Covers the reads so far: missing, empty, longer and shorter files give no warning. It has to
+	// come before the next read, which does log an error.
 	EXPECT_TRUE(oLog.AtLeast(Varen::TUtil::LOGLEVEL_WARNING).empty());
 	// A folder in place of the file cannot be read.
 	std::filesystem::create_directory(m_strRoot + "/folder.dat");
@@ -190,6 +284,34 @@
 	// Linux lets a folder be opened for reading and refuses the read itself, which is where EISDIR
 	// comes from.
 	EXPECT_EQ(oLog.Count(Varen::TUtil::LOGLEVEL_ERROR, strerror(EISDIR)), 1u);
+	EXPECT_EQ(oLog.Count(Varen::TUtil::LOGLEVEL_ERROR, (m_strRoot + "/folder.dat").c_str()), 1u);
+	// A path too long for the system is a failure, not a missing file.
+	const std::string strLongName(PATH_MAX, 'n');
+	EXPECT_EQ(ASaveFolder::Read(m_strRoot.c_str(), strLongName.c_str(), acRead, 8), SteamManager::STORAGE_RESULT_FAILED);
+	EXPECT_EQ(oLog.Count(Varen::TUtil::LOGLEVEL_ERROR, strerror(ENAMETOOLONG)), 1u);
+}
+
+TEST_F(SaveFolderTest, ALargeBinaryImageIsReadBackByteForByte)
+{
+	// Holds every byte value, zero and line ends included. Each block of 256 is shifted by one
+	// against the block before, so a lost or repeated block shows.
+	std::string strImage(100000, '\0');
+	for (size_t i = 0; i < strImage.size(); ++i) strImage[i] = char((i + i / 256) % 256);
+	const TINT iSize = TINT(strImage.size());
+	TINT iBytes = -1;
+	ASSERT_EQ(ASaveFolder::Write(m_strRoot.c_str(), SAVE_FOLDER_FILE, strImage.data(), iSize, &iBytes),
+	          SteamManager::STORAGE_RESULT_OK);
+	EXPECT_EQ(iBytes, iSize);
+	// One byte of room to spare, then none.
+	for (TINT iCapacity : {iSize + 1, iSize}) {
+		std::string strRead(size_t(iCapacity), 'x');
+		iBytes = -1;
+		EXPECT_EQ(ASaveFolder::Read(m_strRoot.c_str(), SAVE_FOLDER_FILE, strRead.data(), iCapacity, &iBytes),
+		          SteamManager::STORAGE_RESULT_OK);
+		EXPECT_EQ(iBytes, iSize);
+		// Not EXPECT_EQ on the strings, which would print the whole image.
+		EXPECT_TRUE(strRead.compare(0, strImage.size(), strImage) == 0) << "capacity " << iCapacity;
+	}
 }
 
 } // namespace
